The fraction format fuzz target only compares finished masks and numeric fields, and the oracle declines any value of 1e18 or more. Most raw 80-bit patterns are therefore thrown away unchecked, and a wrong digit from `text::number_digits` shows up only through a layout.

Please have the target also check `number_digits` directly for the finite values it builds: digits, decimal exponent, sign and held count, including requested counts outside the accepted range, as `text/format.h` describes them. Any difference should abort with a readable report. Existing 14-byte inputs must remain usable and keep their value, mask and field.

The opening comment sets out what this target does: it builds a value, lays it out with one mask and one numeric field, and aborts when the text differs from the expected one. The value is either j x 2^e, possibly moved to a neighbour, or any 80-bit pattern in raw mode. Everything is judged on finished text, so the digit generation below the formatters is exercised only indirectly.

That indirection costs most in raw mode. `exact_units` in the oracle returns false for a magnitude of 1e18 or more, and for a result that needs more than 17 digits, so both comparisons are skipped for such a value. A long double's exponent range is far wider than that, so a large share of raw patterns runs through the target without a single comparison. At the small end a value rounds to zero at the decimals on offer, and its digits are never seen either.

`number_digits` is the natural place to look, because `text/format.h` already gives it a contract that can be tested. It rounds to the requested count on the value itself, with only exact ties going to the even digit. It pads with zeros beyond 18 digits, gives zeros for zero and denormals, and clamps the count to 1..`kMaxDigits`. No magnitude limit is attached to any of this, so a comparison need not stop at 1e18.

I considered widening the oracle's range instead. That would change expectations shared with the unit test, and the masks and fields would still show only the digits their layouts have room for. Scientific conversion avoids the problem: `%.*Le` prints exactly the requested number of significant digits at any magnitude, in a short buffer. The expected digits are the printed ones without the point. The expected exponent is the printed one plus 1, because `DecimalDigits` places the point in front of the first digit.

I compare with the C library only up to 17 digits, the precision the oracle already relies on. The header speaks of 18 significant digits that are then rounded, and I do not want the target to insist on a particular reading of the eighteenth. For larger counts I use the padding rule instead: the result must be the 18-digit result followed by zeros, with the same exponent. At exactly 18 this compares the function with itself and proves little, but from 19 to 64 it pins the padding down.

Zero and denormals need separate treatment. They are reachable without raw mode, since j can be 0 and `std::nextafter` then steps from zero to the smallest denormal. The header promises zeros for them but does not say which exponent or sign accompanies those zeros. The check for values that are not normal therefore covers the held count and the digits, and leaves the other two members alone.

The requested count has to come from the input. The first 14 bytes are already assigned, and reinterpreting any of them would turn an existing seed into a different case. An optional fifteenth byte avoids this: the minimum size stays at 14, and a 14-byte input asks for 17 digits. Byte values below 128 ask for 1 to 17 digits, so half of them go to the exact comparison. The rest ask for -32 to 95, which passes both ends of the clamped range.

Take 1e20, from j = 5^20 and e = 20, with a request for 3 digits. At present the oracle returns false for the mask and the field, and the target returns 0 having compared nothing. With the digit check, the C library prints `1.00e+20`, so the expectation is digits `100` with exponent 21, which the report writes as `0.100e21`. A wrong digit or an exponent off by one now aborts.

A smaller example is 2.5, from j = 5 and e = -1. With a request for one digit the tie goes to the even digit, so the expectation is `0.2e1`. A fifteenth byte of 128 requests -32, which clamps to 1 and must give the same result. A byte of 255 requests 95, which clamps to 64, and the 18-digit result must then be followed by 46 zeros. A value of 9.5 at one digit is also useful, because the carry changes the exponent: the expectation is `0.1e2`.

Reading the result needs some care, since a broken `number_digits` might not terminate its digits. I look for the zero byte within the bounds of the array and build the string from that, so the target reports a difference instead of reading past the member. A terminator that comes too early or too late then appears as a string of the wrong length. The count is compared first, with its own label, because a clamping mistake would otherwise look like a digit mistake.

The digit check belongs before the mask, once the value is final. If the digits are wrong, the report then names them and the requested count instead of a mask that merely displays them, so an input that fails in both places will be reported as a digit failure. The existing `report` function already prints a label, a shape, the value and both texts, so it serves here with the requested count as the shape. What still has to be confirmed is a run over raw patterns at both extremes of the exponent range, because those magnitudes have probably had the least checking so far.

@@ -2,7 +2,10 @@
 // conversion and each mask language's rules (the same expectations as the unit test): any
 // difference aborts. The value is j x 2^e from the first bytes (so that decimal ties, odd
 // multiples of 2^-(d+1), and their neighbours are easy to reach) or, in raw mode, any 80-bit
-// pattern; the shapes of one mask and one field come from four more bytes.
+// pattern; the shapes of one mask and one field come from four more bytes. The decimal digits
+// under both are checked on their own too, at every magnitude, against the C library and the
+// rules in text/format.h; an optional fifteenth byte picks how many digits are asked for.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,11 @@
 #include "text/format.h"
 
 namespace {
+
+// The most digits compared with the C library: the 17 significant digits the oracle relies on.
+constexpr int32_t kExactDigits = 17;
+// The digits number_digits makes from the value; positions beyond them hold zeros.
+constexpr int32_t kMadeDigits = 18;
 
 // A finite value in one of the encodings arithmetic produces (integer bit set exactly for
 // normal numbers); the C library and the formatters may read the others differently.
@@ -43,10 +51,61 @@
   std::abort();
 }
 
+// A digit result as one text, for comparing and reporting.
+std::string digits_text(const std::string& digits, int32_t exponent, bool negative) {
+  return (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+}
+
+// The digits_text of a normal value at `count` digits (1..kMaxDigits): from the C library
+// ("%.*Le" rounds the exact binary value to nearest with ties to even) up to kExactDigits,
+// above that the kMadeDigits result padded with zeros.
+std::string expected_digits(long double v, int32_t count) {
+  if (count > kExactDigits) {
+    const text::DecimalDigits made = text::number_digits(v, kMadeDigits);
+    std::string padded(made.digits, static_cast<size_t>(kMadeDigits));
+    padded.resize(static_cast<size_t>(count), '0');
+    return digits_text(padded, made.exponent, std::signbit(v));
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", static_cast<int>(count - 1), std::fabs(v));
+  const std::string printed = buf;
+  const size_t e = printed.find('e');
+  std::string digits = printed.substr(0, e);
+  if (count > 1) digits.erase(1, 1);  // the decimal point
+  // The C library puts the point after the first digit, DecimalDigits in front of it.
+  return digits_text(digits, std::atoi(printed.c_str() + e + 1) + 1, std::signbit(v));
+}
+
+// number_digits for a finite value and any requested count. Zero and denormals promise only
+// their zeros, so exponent and sign are compared for normal values alone.
+void check_digits(long double v, int32_t request) {
+  const int32_t count = std::clamp(request, int32_t{1}, text::kMaxDigits);
+  const std::string shape = std::to_string(request);
+  const text::DecimalDigits d = text::number_digits(v, request);
+  if (d.count != count)
+    report("digit count", shape, v, std::to_string(d.count), std::to_string(count));
+  const std::string digits(d.digits, std::find(d.digits, d.digits + sizeof d.digits, '\0'));
+  if (!std::isnormal(v)) {
+    const std::string zeros(static_cast<size_t>(count), '0');
+    if (digits != zeros) report("digits", shape, v, digits, zeros);
+    return;
+  }
+  const std::string got = digits_text(digits, d.exponent, d.negative);
+  const std::string expected = expected_digits(v, count);
+  if (got != expected) report("digits", shape, v, got, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 14) return 0;
+  // Half of the byte's values ask for 1 to kExactDigits digits, the others for -32 to 95, past
+  // both ends of the range the count is clamped to.
+  int32_t request = kExactDigits;
+  if (size > 14) {
+    const int32_t pick = data[14];
+    request = pick < 128 ? pick % kExactDigits + 1 : pick - 160;
+  }
   runtime::ErrorScope scope;
   long double value = 0;
   const uint8_t mode = data[9];
@@ -62,6 +121,9 @@
     if ((mode >> 1 & 3) == 1) value = std::nextafter(value, inf);
     if ((mode >> 1 & 3) == 2) value = std::nextafter(value, -inf);
   }
+
+  // Before the layouts, so that a wrong digit is reported as one.
+  check_digits(value, request);
 
   format_oracle::MaskShape mask;
   mask.int_hashes = data[10] & 3;
